In the users grid, the valid-until and valid-from cells take a date only when the year, month, day, hour and minute are all filled in and the year is written in full. A date typed without a time, or with the year as 25, is silently ignored and the user keeps the old validity. Let a date whose hour and minute are both blank count as the whole day, so valid-until lasts to 23:59 and valid-from starts at 00:00. This includes clearing both cells of an existing date. Let a two-digit year mean 20xx. Other incomplete or impossible dates should still leave the stored time alone.

The validity of a user is edited through five separate cells per time, and `timeAt` turns those cells back into UTC seconds. It has three outcomes: -1 when all five are blank, `std::nullopt` when they form no usable date, and otherwise the seconds. `rowFromTable` only assigns `validUntil` or `validFrom` when it gets a value, so a `nullopt` leaves whatever came from `base`. That is a sensible way to treat a mistake, but it also means that a refused date produces no message at this point.

Two quite natural ways of typing a date end in that refusal. The first is a date with no time. The loop in `timeAt` calls `toInt` on all five cells, and an empty hour cell is no number, so the function gives up even though the day is perfectly clear. The second is a short year. The text 25 does convert, and `QDate(25, 3, 7)` is a valid date, but it lies almost two thousand years before the epoch, so the seconds are negative and the check on `secs < 0` rejects it.

Take a user without an expiry, so `validUntil` is -1, and type 2025, 03, 07 into the valid-until cells with hour and minute blank. Today the fourth conversion fails, `timeAt` returns `nullopt`, and the record keeps -1. The person typing believes access ends on 7 March, while the record says that it does not end at all. With the new reading the same cells mean 7 March 2025, 23:59 local time, which on a machine set to UTC is 1741391940.

The second example is 25, 03, 07, 09, 05. Today the result is a negative number of seconds and therefore `nullopt`, so the old value stays. With the new reading the year becomes 2025, and the result is the same as for 2025, 03, 07, 09, 05, which is 1741338300 in UTC. Nothing after the year conversion needs to know which spelling was used.

The time that stands in for a blank pair cannot be the same for both fields. If valid-until took 00:00, a user allowed until 7 March would lose access as that day begins, which is the opposite of what the phrase means. So valid-until takes 23:59 and valid-from takes 00:00. I use 23:59 rather than the last second of the day because the grid has only hour and minute cells, and a value with hidden seconds would change as soon as the row was written to the table and read back.

I could pass the default time as an extra argument at each `timeAt` call. However, the column lists `kUntil` and `kFrom` already express which of the two fields is meant, and a separate argument could be paired with the wrong list. I therefore make each of them a small struct, `TimeColumns`, that holds the five names together with the hour and minute for a date typed alone. `putTime` then takes the same struct and only uses the names, and the calls that pass `kUntil` or `kFrom` keep their form.

Blank time cells count only as a pair. An hour with no minute could be read as the full hour, but it could just as well be an entry the user has not finished. `rowFromTable` is also used by the window on a single row with that row's previous value as `base`, probably after a cell edit. Reading a half-filled time as final would then store a value in the middle of typing. So one blank cell of the two still gives `nullopt`, and so does a blank year, month or day.

That row-by-row use has one visible consequence. If somebody clears the hour and then the minute of an existing date, the first step still keeps the stored time, and the second now moves it to the edge of the day, where it used to keep the old time. I think this is the right meaning of a date with an empty time, and clearing the remaining cells still ends at -1, because the check for five empty cells runs first.

For the year I expand exactly two digits and nothing else. The text 025 or a single 5 stays the literal year and is refused as before, because guessing there helps nobody. Adding 2000 without a sliding window is enough, since the field is a signed 32-bit count of seconds. A year such as 99 becomes 2099, which is above the upper limit and is refused, so it never turns into an unintended date. The existing range check does that work, and I keep it as it is.

The limits also apply to the filled-in time. A valid-until of 19 January 2038 without a time means 23:59, which in UTC is past the last second the field can hold, so it is refused and `base` stays. A valid-from without a time gives exactly what typing 00 and 00 gives, because both go through the same `QDateTime` conversion from local time.

Writing does not change. `putTime` still produces a full year and two-digit parts, and five empty cells for a negative time, so a row written by the grid never depends on the lenient reading. `rowFromTable` takes the table as const, so a short entry stays in the cells as typed until the row is filled again, when it appears in its full form. The comment at the top describes the two directions as mirrors, so it has to mention that reading accepts more than writing produces.

A test should set the cells directly and compare against local `QDateTime` values, so that it holds in any time zone. It should pin 23:59 for valid-until and 00:00 for valid-from with a blank time, and the year 25 giving the same result as 2025. It should also check that a blank minute beside a filled hour, a blank day, month 13 and the year 99 each keep the value from `base`. Five blank cells must still give -1, even when `base` holds a time.

@@ -2,7 +2,9 @@
  * Moves user rows between records and the text cells of the grid table, and decides what a typed
  * number, a search or a loaded file leads to. The two directions mirror each other: an absent time
  * is -1 in a record and five blank cells in the table, an absent counter is kNone and a blank
- * cell. The functions work on their arguments alone and keep no state; refusals come back as
+ * cell. Reading takes more than writing gives: a two-digit year, and a date whose hour and minute
+ * are both blank, are understood as well.
+ * The functions work on their arguments alone and keep no state; refusals come back as
  * translated texts for the caller to show. The new-record check and the import plan both compare
  * numbers through samePhone, so the leading plus is treated alike in both.
  */
@@ -26,43 +28,75 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 // putTime and timeAt address the parts by position, so both lists must stay in the order year,
 // month, day, hour, minute.
-const char* const kUntil[5] = {"DeleteTime_year", "DeleteTime_month", "DeleteTime_day", "DeleteTime_hour", "DeleteTime_minute"};
-const char* const kFrom[5] = {"StartTime_Year", "StartTime_Month", "StartTime_Day", "StartTime_Hour", "StartTime_Minute"};
+struct TimeColumns {
+    const char* part[5];
+    // The time of day meant by a date whose hour and minute cells are both blank.
+    int hour;
+    int minute;
+};
+// A date typed alone covers the whole day: valid-until lasts to its last minute, valid-from starts
+// with its first.
+constexpr TimeColumns kUntil{
+    {"DeleteTime_year", "DeleteTime_month", "DeleteTime_day", "DeleteTime_hour", "DeleteTime_minute"}, 23, 59};
+constexpr TimeColumns kFrom{
+    {"StartTime_Year", "StartTime_Month", "StartTime_Day", "StartTime_Hour", "StartTime_Minute"}, 0, 0};
 
 QString tr_(const char* english) { return texts::translate(english); }
 
-void putTime(DataTable& t, int row, const char* const (&columns)[5], std::int32_t utc) {
+void putTime(DataTable& t, int row, const TimeColumns& columns, std::int32_t utc) {
     // A negative time means none; the cells are emptied so that timeAt reads the row back as -1.
     if (utc < 0) {
-        for (const char* c : columns) t.setValue(row, QString::fromLatin1(c), QVariant());
+        for (const char* c : columns.part) t.setValue(row, QString::fromLatin1(c), QVariant());
         return;
     }
     const QDateTime local = QDateTime::fromSecsSinceEpoch(utc).toLocalTime();
     const int v[5] = {local.date().year(), local.date().month(), local.date().day(), local.time().hour(), local.time().minute()};
     // Only the year goes in unpadded: 7 March 2025, 09:05 becomes 2025, 03, 07, 09, 05.
     for (int i = 0; i < 5; ++i)
-        t.setValue(row, QString::fromLatin1(columns[i]), i == 0 ? QString::number(v[i]) : QStringLiteral("%1").arg(v[i], 2, 10, QLatin1Char('0')));
+        t.setValue(row, QString::fromLatin1(columns.part[i]), i == 0 ? QString::number(v[i]) : QStringLiteral("%1").arg(v[i], 2, 10, QLatin1Char('0')));
+}
+
+// The year cell: exactly two digits are a year from 2000 on, so 25 is 2025; any other number is
+// taken as it stands.
+std::optional<int> yearOf(const QString& s) {
+    bool ok = false;
+    const int year = s.toInt(&ok);
+    if (!ok) return std::nullopt;
+    const bool twoDigits = s.size() == 2 && s.at(0).isDigit() && s.at(1).isDigit();
+    return twoDigits ? 2000 + year : year;
+}
+
+// The hour and minute cells: the columns' own time when both are blank, nullopt when only one is
+// or when they are no time of day.
+std::optional<QTime> clockOf(const QString& hour, const QString& minute, const TimeColumns& columns) {
+    if (hour.isEmpty() && minute.isEmpty()) return QTime(columns.hour, columns.minute);
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int h = hour.toInt(&hourOk);
+    const int m = minute.toInt(&minuteOk);
+    if (!hourOk || !minuteOk || !QTime::isValid(h, m, 0)) return std::nullopt;
+    return QTime(h, m);
 }
 
 // Five cells as UTC seconds: -1 when all are empty, nullopt when they are no date.
-std::optional<std::int32_t> timeAt(const DataTable& t, int row, const char* const (&columns)[5]) {
+std::optional<std::int32_t> timeAt(const DataTable& t, int row, const TimeColumns& columns) {
     QStringList f;
-    for (const char* c : columns) f << t.value(row, QString::fromLatin1(c)).toString().trimmed();
+    for (const char* c : columns.part) f << t.value(row, QString::fromLatin1(c)).toString().trimmed();
     if (std::all_of(f.cbegin(), f.cend(), [](const QString& s) { return s.isEmpty(); })) return -1;
-    int v[5];
-    // A partly filled date fails here, because an empty cell is no number.
-    for (int i = 0; i < 5; ++i) {
-        bool ok = false;
-        v[i] = f[i].toInt(&ok);
-        if (!ok) return std::nullopt;
-    }
-    const QDate date(v[0], v[1], v[2]);
-    const QTime time(v[3], v[4]);
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    // A blank year, month or day fails here, because an empty cell is no number.
+    bool monthOk = false;
+    bool dayOk = false;
+    const std::optional<int> year = yearOf(f[0]);
+    const int month = f[1].toInt(&monthOk);
+    const int day = f[2].toInt(&dayOk);
+    const std::optional<QTime> clock = clockOf(f[3], f[4], columns);
+    if (!year || !monthOk || !dayOk || !clock) return std::nullopt;
+    const QDate date(*year, month, day);
+    if (!date.isValid()) return std::nullopt;
     // The cells hold local time, as putTime wrote them. A result below 0 is refused because
     // negative values already mean no time, and one above 2147483647 does not fit the 32-bit
     // field.
-    const qint64 secs = QDateTime(date, time).toSecsSinceEpoch();
+    const qint64 secs = QDateTime(date, *clock).toSecsSinceEpoch();
     if (secs < 0 || secs > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     return std::int32_t(secs);
 }
@@ -135,6 +169,8 @@
     r.schedulers = 0;
     for (int s = 0; s < 8; ++s)
         if (t.value(row, QStringLiteral("Scheduler%1").arg(s + 1)).toBool()) r.schedulers |= 1u << s;
+    // Cells that are no date leave the time from base; a date without a time of day is taken as
+    // the whole day.
     if (const auto until = timeAt(t, row, kUntil)) r.validUntil = *until;
     if (const auto from = timeAt(t, row, kFrom)) u.validFrom = *from;
     if (const auto c = counterAt(t, row, "RingCounter")) r.ringCounter = *c;
